The depth track shows a scale, the item labels and the moving chevrons, but nothing on it says where the primary depth currently is. An operator can see that the line moves and still has to read the depth elsewhere and find it on the scale by eye. Please mark the current primary depth on the track, across its width and pointing at the scale. When that depth lies above or below the displayed window, the track should show at the nearer edge which way it is. The scale, labels and chevrons must look as they do now wherever the mark does not cross them, and chevrons stay on top.

The view works in two stages. DrawLayer renders the scale and labels into m_layer when a full redraw is pending, and DrawFrame copies that layer into target and calls DrawChevrons on the copy. So a finished frame holds the scale, the labels and the chevrons, and nothing else. The chevrons tell the operator that the line is moving, but no part of the frame says at which depth. That is the gap: the track has a depth axis and the document has a current depth, and the two never meet.

The value is available without touching anything else in the program. The document hands out a copy of its primary channel, taken under its lock, and m_dDepth in that copy is the depth. The view keeps the window's top in m_dTop and its height in hundredths of a metre in m_nExtentHeight. Subtracting the top from the depth and multiplying by 100 therefore gives the logical y on the axis that the scale marks use.

The first decision is which stage draws the mark. DrawLayer would be wrong, because the layer is only rendered again when m_bFullRedraw is set, while the depth can change with every sample. A mark in the layer would either go stale or force a full redraw each time. DrawFrame already copies the layer so that moving things do not accumulate in it, and the depth mark is exactly such a moving thing. I draw it on the copy, and the comment there has to name it beside the chevrons.

Within DrawFrame I place the mark before the chevrons. The arrowhead sits beside the chevron column, and in a narrow view the two can overlap. With the mark drawn first, the chevrons keep their full shape. Its colour is blue, so it cannot be taken for a chevron, which uses kRed.

The mark has two parts: a dashed line across the track and a small arrowhead whose tip touches the place where the scale's numbers end. I choose a dashed line because it may run through a number or a label, and with a transparent background its gaps leave the text showing. An arrowhead alone would be easy to miss, and at the left edge it would cover the first letters of the labels. For that reason it goes into the right margin.

That margin is computed inside DrawLayer as a tenth of the width, in device pixels. The mark needs the same number, and writing the expression a second time would let the arrowhead drift away from the numbers if somebody changed one of them. I move the calculation into ScaleMargin, which both places call. The expression stays the same, so the numbers stay where they are: for a width of 200 the margin is still 20.

A depth outside the window needs its own answer. If the window does not follow the line, the current depth can leave it, and drawing nothing would look the same as having no mark at all. So I draw an arrow at the top edge pointing up when the depth is above the window, and one at the bottom edge pointing down when it is below. The arrow uses the same column as the arrowhead, and no dashed line is drawn with it, because a line would suggest a depth that is really there on the scale.

Take a view of 200 by 400 pixels with the top at 100 m and an extent of 5000, which is 50 m. At a primary depth of 112.5 m, the present frame holds only the layer and any chevrons. With the mark, the offset is 1250, which maps to device row 100. The dashed line runs along that row, and the arrowhead has its tip at x 180 and its base at x 185, from row 97 to row 103. At 175 m the offset is 7500, which is beyond 5000, so an arrow appears with its base on row 394 and its tip at x 183 on row 399.

A few boundaries need care. An offset equal to the extent counts as inside the window, but it maps to row 400 in that example, one past the last row, so the row is limited to the height minus one. The offset stays a double until it is known to be in the window, because converting a very distant depth to int could overflow. A depth that is not finite draws nothing. An extent without height also draws nothing, which fits DrawFrame, where a full redraw waits for a height above 0.

The mark's sizes are in device pixels, because logical units stretch with the window and the arrowhead would change shape with the span. The mapping is therefore set only to convert the one point, and the painter goes back to text mode before it draws. The arithmetic needs nothing beyond cmath, which is already included, but the row limit uses std::min, so algorithm joins the includes. The header comment says that DrawChevrons paints the moving marks, and it should now mention the depth marker as well.

A test should render frames at zero speed, so that no chevrons interfere, and look for blue pixels. With the window above, a depth of 112.5 m should give them along row 100, a depth of 150 m on the last row, and depths of 90 m and 175 m only near the top and bottom edges. Drawing a second frame after the depth has changed should leave no blue on the old row, which pins down that the mark never enters m_layer. It also still has to be checked that no label in such a test uses the same blue.

@@ -1,11 +1,12 @@
 /*
  * Draws the depth track in two stages. DrawLayer renders the scale and labels into m_layer when a
- * full redraw is pending; DrawFrame then copies that layer and DrawChevrons paints the moving
- * marks on the copy. Both stages use the same WellMapping, so marks and chevrons share one logical
- * depth axis.
+ * full redraw is pending; DrawFrame then copies that layer, and DrawDepthMarker and DrawChevrons
+ * paint what moves on the copy: the current primary depth and the chevrons. Both stages use the
+ * same WellMapping, so scale marks, depth marker and chevrons share one logical depth axis.
  */
 #include "Fathomel/ui/CDepthTrackView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Fathomel/document/CKorvaneDoc.h"
@@ -17,11 +18,56 @@
 
 constexpr platform::COLORREF kTrackBack = platform::rgb(240, 240, 208);
 constexpr platform::COLORREF kRed = platform::rgb(255, 0, 0);
+constexpr platform::COLORREF kBlue = platform::rgb(0, 0, 255);
+
+// The depth marker's arrowhead in device pixels: its length and half its width.
+constexpr int kMarkerLength = 5;
+constexpr int kMarkerHalf = 3;
 
 QFont LabelFont() {
   QFont font("Arial");
   font.setPixelSize(12);
   return font;
+}
+
+// The margin between the scale's numbers and the right edge, in device pixels: a tenth of the
+// view, 20 for a width of 200.
+int ScaleMargin(int clientWidth) { return static_cast<int>(0.1 * clientWidth); }
+
+// Marks `depth` in the window that starts at `top` (both in metres) and is `extentHeight`
+// hundredths of a metre tall. Inside the window a dashed line crosses the track, with an arrowhead
+// at the scale's numbers; outside it an arrow at the nearer edge points towards the depth.
+void DrawDepthMarker(QImage& target, double depth, double top, int extentHeight) {
+  if (extentHeight <= 0) return;
+  // Stays a double until it is known to lie in the window: a distant depth may not fit an int.
+  const double offset = std::round((depth - top) * 100);
+  if (!std::isfinite(offset)) return;
+  const int foot = target.height() - 1;
+  const int left = target.width() - ScaleMargin(target.width());
+  platform::GdiPainter dc(target);
+  dc.selectPen({platform::GdiPen::Style::Solid, 1, kBlue});
+  dc.selectBrush({false, kBlue});
+  if (offset < 0 || offset > extentHeight) {
+    const bool above = offset < 0;
+    const int tip = above ? 0 : foot;
+    const int base = above ? kMarkerLength : foot - kMarkerLength;
+    dc.polygon({{left, base}, {left + 2 * kMarkerHalf, base}, {left + kMarkerHalf, tip}});
+    return;
+  }
+  // The depth is mapped, the marker is drawn in device pixels.
+  dc.setMapping(WellMapping(extentHeight, target.width(), target.height()));
+  const platform::GdiPoint at = dc.lpToDp(platform::GdiPoint{100, static_cast<int>(offset)});
+  dc.setMapModeText();
+  // The window's foot maps to one row below the image.
+  const int y = std::min(at.y, foot);
+  dc.polygon({{left, y},
+              {left + kMarkerLength, y - kMarkerHalf},
+              {left + kMarkerLength, y + kMarkerHalf}});
+  // The gaps stay transparent, so text under the line can still be read.
+  dc.setBkOpaque(false);
+  dc.selectPen({platform::GdiPen::Style::Dash, 1, kBlue});
+  dc.moveTo(0, y);
+  dc.lineTo(target.width(), y);
 }
 
 }  // namespace
@@ -41,8 +87,7 @@
   dc.setBkOpaque(false);
   dc.selectFont(LabelFont());
   const int unit = static_cast<int>(m_doc.DepthUnit());
-  // The margin is in device pixels, a tenth of the view: 20 for a width of 200.
-  const int margin = static_cast<int>(0.1 * width());
+  const int margin = ScaleMargin(width());
   const int halfText = dc.textHeight() / 2;
   dc.setTextColor(0);
   const platform::GdiMapping mapping = WellMapping(m_nExtentHeight, width(), height());
@@ -98,8 +143,10 @@
     m_bFullRedraw = false;
     DrawLayer();
   }
-  // Drawing on a copy keeps old chevrons out of the cached layer.
+  // Drawing on a copy keeps old chevrons and depth markers out of the cached layer.
   target = m_layer.copy();
+  // The marker goes first: where a narrow view makes them overlap, the chevrons stay whole.
+  DrawDepthMarker(target, m_doc.Primary().m_dDepth, m_dTop, m_nExtentHeight);
   DrawChevrons(target);
 }
 
